The dialog tests check that the label is the list's buddy, but not what name a screen reader gets for a list, and the test layout's unlabelled number list has no such name. Cover both lists, because a wrong name misleads blind users.

In the test layout, label 10 has the text "Fruit" and names list 11 through its last value. List 12 holds the numbers 5 to 9, has an empty text, and no label in the neighbouring rows points to it. The check just before `DataExchangeRunsBothWays` compares the label's `buddy()` with list 11, which proves the link between the widgets but not the name that comes out of it. `ControlName` in `framework/controls.h` promises that name: the control's own accessible name first, otherwise the caption of its label without the mnemonic.

The layout format already has a place for the missing name. `res::Named` takes a name and a control and fills in `accessibleName`, so I wrap the row of list 12 in it with the name "Number". I could call `setAccessibleName` on list 12 in the test instead, but that would bypass the step in which the dialog carries the name from the layout to the control. That step is probably part of creating the controls, and it is worth holding. The identifier, rectangle and items of list 12 keep their values, so checks on its place or its numbers should be unaffected.

For list 11, `ControlName` should give "Fruit" from the label. With the label's text set to "F&ruit kind", it should give "Fruit kind", because the ampersand only marks the mnemonic. For list 12, the present row supplies neither a label nor a name of its own, so there is nothing useful to expect; with the wrapped row the expected result is "Number".

The order of the two sources also needs pinning down. Once list 11 has the accessible name "Favourite", that name should win over the label's caption, so the test checks this last, after the label cases. I leave out a control with neither source, because the declaration of `ControlName` does not say what it returns there. The fixture builds a new dialog for each test, so the altered label and name do not leak into other tests.

@@ -41,7 +41,8 @@
     {res::kUnnamedId, K::GroupBox, "", 2, 2, 196, 96},
     {10, K::Label, "Fruit", 8, 10, 40, 8, {}, res::kNoFlags, 11},
     {11, K::DropDownList, "", 50, 8, 60, 60, res::ListItems{kFruit}, res::kSorted},
-    {12, K::DropDownList, "", 120, 8, 30, 60, res::Numbers(5, 9)},
+    // No label names list 12, so the layout gives it a name for screen readers.
+    res::Named("Number", {12, K::DropDownList, "", 120, 8, 30, 60, res::Numbers(5, 9)}),
     {13, K::Edit, "", 50, 30, 100, 12},
     {14, K::Edit, "start", 50, 50, 100, 12, {}, res::kDisabled},
     {15, K::PushButton, "Go", 8, 70, 50, 14},
@@ -163,6 +164,21 @@
     EXPECT_FALSE(dialog.Edit(14)->isEnabled());
     EXPECT_EQ(dialog.Edit(14)->text(), QStringLiteral("start"));
     EXPECT_EQ(static_cast<QLabel*>(dialog.Item(10))->buddy(), dialog.List(11));
+}
+
+TEST_F(DialogTest, ScreenReadersCallAListByItsLabelOrItsOwnName) {
+    CComboBox* fruit = dialog.List(11);
+    EXPECT_EQ(ControlName(fruit), QStringLiteral("Fruit"));
+    // The label's mnemonic is no part of the name.
+    static_cast<QLabel*>(dialog.Item(10))->setText(QStringLiteral("F&ruit kind"));
+    EXPECT_EQ(ControlName(fruit), QStringLiteral("Fruit kind"));
+
+    // List 12 has no label and goes by the name that the template gives it.
+    EXPECT_EQ(ControlName(dialog.List(12)), QStringLiteral("Number"));
+
+    // A name of the list's own goes before its label's caption.
+    fruit->setAccessibleName(QStringLiteral("Favourite"));
+    EXPECT_EQ(ControlName(fruit), QStringLiteral("Favourite"));
 }
 
 TEST_F(DialogTest, DataExchangeRunsBothWays) {
